When an answer key file is read, the paper description at its end comes back as its first word only. A description of several words or lines therefore loses the rest, and saving the loaded key again makes the loss permanent. Reading should return the description with the blanks and line breaks inside it, up to the field's size. Blanks around it need not survive.

The last step of KeyDataFileRead looks for the word 试卷评判说明：, calls tokens.Next once more and copies that one word into key->Description. Next stops at the first blank, so a description with a space or a line break is cut there. Word-wise reading suits the fields before it, which rely on position, but the description is free text. The save side probably writes Description out in full, so the loss occurs on reading, and it becomes permanent once a loaded key is saved over its file.

The stored format can stay as it is, because the description is the last thing in the file and everything after its label belongs to it. Escaping or quoting blanks on save would change files that already exist and would do nothing for descriptions already stored as plain text. Joining further words with single spaces in the reader would be simpler, but it would turn line breaks and double spaces into something else. I therefore want Tokens to offer the remaining text as it stands, through a Rest method beside Next.

Rest can let Next skip the leading blanks and fetch the first word, then go on byte by byte. The catch is that Next has already consumed the blank that ended the word, so "Part 1" would come back as "Part1". Next therefore has to hand that byte back with ungetc. For every other caller this makes no difference, since the following Next skips blanks anyway, and ungetc with EOF leaves the stream unchanged. Rest remembers the position after the last byte that is not a blank and resizes to it, which drops the final newline. It stops at kMaxToken bytes, as a word does, and CopyCut still fits the result to Description, which has 1024 bytes.

Take a file whose label is followed by "Part 1 only\n". At present Description becomes "Part"; with Rest it becomes "Part 1 only". With "Line one\r\nline two\r\n\r\n" the present result is "Line", and the new one is "Line one\r\nline two", with the inner line break kept byte for byte and the trailing ones gone. A description of one word gives the same result as before. If only blanks follow the label, Rest returns false just as Next does, and Description is left alone.

One visible consequence is that text someone has added by hand after the description now counts as part of it, where it used to be ignored. Callers can also receive line breaks in Description, so it still has to be checked whether any of them prints it on a single line. The comment at the top of the file says that reading takes the file as words, so it needs the exception for the description. A test should save a key with spaces and a line break in its description, read it back and compare the whole text, and also cover a one-word and an empty description.

@@ -3,7 +3,8 @@
  * from a word-based GB2312 text file. A KeyData owns its Items array and an item owns its
  * KeyOptions array, both on the malloc heap, so records must be initialised before they are copied
  * into, added to or freed. Reading takes the file as blank-separated words and relies on their
- * order; saving builds the whole text in that order first and then swaps the finished file into
+ * order, except for the description, which is all the text after its label at the end of the
+ * file; saving builds the whole text in that order first and then swaps the finished file into
  * place.
  */
 #include "sheetmodel/engine/AnswerKeys.h"
@@ -54,6 +55,26 @@
             if (word.size() < kMaxToken)
                 word.push_back(char(c));
         } while ((c = fgetc(file_)) != EOF && !IsBlank(c));
+        // The blank that ended the word goes back for Rest, which keeps it; another Next skips
+        // it. At the end of the file c is EOF and ungetc does nothing.
+        ungetc(c, file_);
+        return true;
+    }
+    // Everything from the next word to the end of the file, cut to kMaxToken bytes. Blanks and
+    // line breaks inside the text are kept, those before and after it are dropped. Returns false,
+    // with text empty, when nothing but blanks is left.
+    bool Rest(std::string& text) {
+        if (!Next(text))
+            return false;
+        // Length of the text up to its last byte that is not a blank.
+        size_t end = text.size();
+        int c;
+        while (text.size() < kMaxToken && (c = fgetc(file_)) != EOF) {
+            text.push_back(char(c));
+            if (!IsBlank(c))
+                end = text.size();
+        }
+        text.resize(end);
         return true;
     }
 
@@ -368,7 +389,9 @@
         // be freed.
         key->Items[key->ItemNum++] = item;
     }
-    if (tokens.Next(word) && word == Gb("试卷评判说明：") && tokens.Next(word))
+    // The description is free text and the last entry of the file, so it is taken whole and not as
+    // a single word.
+    if (tokens.Next(word) && word == Gb("试卷评判说明：") && tokens.Rest(word))
         CopyCut(key->Description, sizeof key->Description, word);
     fclose(file);
     if (truncated) {
